The leftover super-journal test covers one way a journal can remain: the second listed journal, with the program gone. It does not try the first journal, both, or a journal left while the program still runs. It also stops after one workspace and checks only that the file exists. A super-journal kept forever, or kept with its list damaged, would pass. Please cover those combinations. Also check that a kept super-journal still holds its list, that the journals are left in place, and that a later workspace removes it once nothing needs it, since SQLite relies on it for recovery.

The test describes its cases with two inputs, `program_running` and `journal_left`. The second is a bool, and the test body turns it into one fixed situation: an empty file at `journals[1]`, which is `logs.mdb-journal`. The body then makes one `dao::Workspace` and compares whether the super-journal is gone with `removed`. That is a sound start, but the rule in the opening comment is broader. It says that the file goes when its program is gone and no journal it lists is left.

"No journal it lists" is the part that a bool cannot express. A cleanup that looked at just the last name in the list would satisfy all three present rows. In the row where a journal is left, that journal is the last one, and in the other two rows there is no journal at all. With only `main.mdb-journal` on disk, the same faulty cleanup would delete a super-journal that SQLite still needs, and the present rows cannot set that situation up. I therefore replace the bool with a list of file names, so that a row states exactly which journals remain. The existing row keeps its name and its journal, and new rows take the first journal alone and both together.

The two conditions are also never combined. The running-program row has no journal left, so nothing shows what happens when both reasons to keep the file hold at once. A row with the program running and `main.mdb-journal` present covers that. It matters mostly for what follows in the same row, because after the journal disappears the program must still be enough to keep the file.

The second gap is time. A kept super-journal is right only for as long as it is needed, yet the body ends after the first workspace. For the row with `logs.mdb-journal` left, the present lines see the file kept and stop there, so a file that stayed in the temporary folder forever would pass. Under the new lines the same row goes on: the journal is deleted, another workspace is made, and the super-journal must be gone. For the running-program rows the last comparison expects it to be still there. The expected value is simply `!program_running`, because no journal is left at that point.

I considered a separate test function for this second step. It would have to repeat the setup of the super-journal or move it into a helper, and it would cover one combination. Carrying on in the same body gives every row the later check at the cost of a few lines, and it needs no further column.

Existence alone is also a weak check on a kept file. SQLite reads the journal names out of it, so a file cut down to zero bytes would be as harmful as a missing one, and `QFileInfo::exists` would still be satisfied. I build the list in a `QByteArray` first, write it, and compare the kept file with those bytes. The write itself is compared with the list's size, so a short write shows up as a setup failure and not as a fault of the workspace.

The journals deserve the same care, since they hold what is needed to roll a database back. Deleting them with `QFile::remove` does two jobs. It imitates the end of a rollback, and it returns false if the file has already disappeared, so a workspace that deleted a journal itself would fail there with the journal's name in the message. In rows with an empty list the loop does nothing, and where the super-journal was removed at once, the second workspace merely confirms that it stays away.

One assumption remains. The later step expects the cleanup to run whenever a workspace is made and not once per process. The comment's wording, "the next workspace made", says as much, but the constructor of `Workspace` should still be checked for it. The opening comment gets one more sentence, so that the later removal is stated as part of the rule under test.

@@ -1,6 +1,7 @@
 // What a program killed in a commit across both databases leaves in the temporary folder: the super-journal that
 // lists the commit's journals. The next workspace made removes it once its program is gone and no journal it lists
-// is left to roll back, and keeps it while SQLite may still need it.
+// is left to roll back, and keeps it while SQLite may still need it. One that was kept goes with a workspace made
+// later, once neither reason to keep it holds any more.
 #include "platform/dao/workspace.h"
 
 #include <QCoreApplication>
@@ -45,35 +46,53 @@
     void superJournal_data()
     {
         QTest::addColumn<bool>("program_running");
-        QTest::addColumn<bool>("journal_left");
+        QTest::addColumn<QStringList>("journals_left");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("program gone, no journal left") << false << false << true;
-        QTest::newRow("program gone, a journal left to roll back") << false << true << false;
-        QTest::newRow("program running") << true << false << false;
+        const QString first = QStringLiteral("main.mdb-journal");
+        const QString second = QStringLiteral("logs.mdb-journal");
+        QTest::newRow("program gone, no journal left") << false << QStringList() << true;
+        QTest::newRow("program gone, a journal left to roll back") << false << QStringList{second} << false;
+        QTest::newRow("program gone, only the first journal left") << false << QStringList{first} << false;
+        QTest::newRow("program gone, both journals left") << false << QStringList{first, second} << false;
+        QTest::newRow("program running") << true << QStringList() << false;
+        QTest::newRow("program running, a journal left") << true << QStringList{first} << false;
     }
     void superJournal()
     {
         QFETCH(bool, program_running);
-        QFETCH(bool, journal_left);
+        QFETCH(QStringList, journals_left);
         QFETCH(bool, removed);
         const Temporary_folder temporary;
         const qint64 program = program_running ? qint64(::getppid()) : Ended_process();
         const QString super_journal =
             temporary.Path(QStringLiteral("sheldara-ws-%1-0123456789abcdef0123456789abcdef.db-mj1A2B3C94D").arg(program));
         const QStringList journals = {temporary.Path("main.mdb-journal"), temporary.Path("logs.mdb-journal")};
+        QByteArray list;
+        for (const QString& journal : journals)
+            list += QFile::encodeName(journal) + '\0';
         {
             QFile file(super_journal);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            for (const QString& journal : journals)
-                file.write(QFile::encodeName(journal) + '\0');
+            QCOMPARE(file.write(list), qint64(list.size()));
         }
-        if (journal_left) {
-            QFile journal(journals[1]);
+        for (const QString& name : journals_left) {
+            QFile journal(temporary.Path(name));
             QVERIFY(journal.open(QIODevice::WriteOnly));
         }
 
         { dao::Workspace next; }
         QCOMPARE(!QFileInfo::exists(super_journal), removed);
+        if (!removed) {
+            QFile kept(super_journal);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), list);
+        }
+
+        // A rollback ends by removing the journal, which must still be there; then only a running program counts.
+        for (const QString& name : journals_left)
+            QVERIFY2(QFile::remove(temporary.Path(name)), qPrintable(name));
+        { dao::Workspace later; }
+        QCOMPARE(!QFileInfo::exists(super_journal), !program_running);
     }
 };
 
